The indicator tests make their reader track positions by hand, and their failures say too little. Fixture rows are cut apart with comma offsets that need a worked comment to follow. A mismatch with a published example is reported at a line inside the shared comparison rather than in the test that asked for it. The check of flat, rising and falling closes does not say which series failed, and would pass if the result came back empty. Make these parts read plainly, report failures at the calling test, and hold the steady series to their full length. Indicator behaviour stays as it is.

Three parts of this test code do by hand what the standard library or the test framework can express directly. `read_example` finds cells by comma offsets, `expect_matches_published` asserts from inside a void helper, and the RSI test over steady series walks its results through a local struct and two nested loops. In each case the bookkeeping hides the expectation, and in the last one it also leaves a gap.

The row parser keeps two offsets, `first` and `second`, and derives the close from `line.substr(first + 1, second - first - 1)`. The comment above it has to count characters in the row "0,22.27," to show that this is right. That comment is a good sign that the idiom is the problem. `std::getline` with a ',' delimiter already splits text into cells, and `<sstream>` is in use here for the lines themselves, so each row can go through its own `std::istringstream`.

For the row "0,22.27," the present code finds commas at 1 and 7, takes five characters from index 2 and gets 22.27, then takes an empty rest. With the stream, the first read gives "0", the second gives "22.27", and the third finds nothing left, so `expected` stays empty. The line that turns an empty cell into `std::nullopt` keeps working on a string called `expected`, so a warm-up row still means the same thing.

Malformed rows do behave differently. For "5,22.27", with the second comma missing, `second` is `npos`, so `second + 1` wraps to 0 and the present code reads the whole line as the expected cell, which `std::stod` turns into 5. The stream version leaves that cell empty instead. A row with no comma at all is currently read as both close and expectation, whereas an empty close now makes `std::stod` throw. The fixtures probably contain no such rows, because a row's own index would then have to pass as its published value.

The comparison helper has a different weakness. `ASSERT_EQ` and `EXPECT_NEAR` record the line where they are written, which is in the helper, so a failure in either published example points at the same few lines. A fatal assertion in a void function also ends only that function. That does no harm while the helper is the last statement of a test, but it is easy to forget once somebody writes a check after it.

GoogleTest's own answer to this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion then stands in the test body, and the explanation travels with the result. I prefer this to putting `SCOPED_TRACE` in front of every call, which would add the missing line but keep the fatal assertions in the helper. A matcher would also do the job, but it would bring in the mocking library, which is more than two call sites justify.

The rule for a single pair of elements deserves its own function, `agrees_with_published`. Two empty elements agree, an empty one and a value do not, and two values agree when they differ by at most 0.0051. `EXPECT_NEAR` also accepts a difference equal to its bound, so `<=` is the matching comparison. A computed NaN fails as well, since any comparison with it is false. For a published 70.53, a computed 70.534 differs by 0.004 and passes, while 70.54 differs by 0.01 and fails, under the present lines and the new ones alike.

The length check has to stay ahead of the loop in `matches_published`, because the loop indexes both series with the same `i`. After that I want to keep what `EXPECT_NEAR` gives today, namely a report of each value that is off and not just the first. So the mismatches are gathered as text, with the index and both elements, and returned together. One thing improves on the way: a disagreement about whether an element is present no longer stops the scan, so a warm-up that is off by one shows up together with any wrong values after it.

The steady-series test is where the real gap lies. Its inner loop runs to `result.size()`, and nothing compares that size with the number of closes. If `indicators::rsi` returned an empty vector for the flat series, the loop would run zero times and the case would pass. The header promises one optional per input element, so the length is part of what this test ought to pin down.

The same loop also makes failures hard to place. Its messages carry only the index `i`, so a wrong value at index 7 does not name the series it came from, although the expected level gives a hint. Because `ASSERT_TRUE` is fatal, a missing value in the flat case also prevents the rising and falling cases from running at all. On top of that, `Case` holds a reference member only to avoid copying vectors into a temporary list.

Stating the whole expected series removes all of this. A small helper, `level_after_warm_up`, starts with `period` empty elements and resizes to the full length with the level as the fill value. For the rising closes with period 5, that gives empties at indexes 0 to 4 and 100.0 from index 5 to the end. One `EXPECT_EQ` per series then covers the length, the warm-up and the level, and the failing line names the series. An empty result for the flat closes now fails, because an empty vector does not equal a series as long as the input.

This does swap `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, for exact equality. That is stricter, so I need to be sure it holds. Each step in the rising and falling series is exactly 1, so Wilder's smoothing averages equal values and should keep the averages at exactly 1 and 0. The levels 0, 50 and 100 then follow from an average that is zero on one side or on both, which should involve no rounding. An absolute tolerance would be the alternative, but around 0.0 it would be looser than the present check.

The new helpers name `std::size_t` and `std::optional` in their signatures, so I include `<cstddef>` and `<optional>` directly instead of leaning on the indicators header for them. `<cmath>` already supplies `std::abs`. The test names stay the same, so any filter on them still selects the same checks. No further test is needed, since the published examples exercise the parser and the comparison, and the steady series exercise the new expectation builder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,30 +34,52 @@
   while (std::getline(in, line)) {
     // Blank lines, such as one at the end of the file, would make std::stod throw.
     if (line.empty()) continue;
-    const auto first = line.find(',');
-    const auto second = line.find(',', first + 1);
-    // For the row "0,22.27," the commas are at 1 and 7, so five characters from index 2 give 22.27
-    // and the rest is empty, which becomes nullopt.
-    example.closes.push_back(std::stod(line.substr(first + 1, second - first - 1)));
-    const std::string expected = line.substr(second + 1);
+    // The row "0,22.27," gives the cells "0", "22.27" and ""; the empty one becomes nullopt.
+    std::istringstream cells(line);
+    std::string row_index, close, expected;
+    std::getline(cells, row_index, ',');
+    std::getline(cells, close, ',');
+    std::getline(cells, expected);
+    example.closes.push_back(std::stod(close));
     example.expected.push_back(expected.empty() ? std::nullopt
                                                 : std::optional(std::stod(expected)));
   }
   return example;
 }
 
-void expect_matches_published(const Series& actual, const Series& expected) {
+// Two empty elements agree; an empty one and a value do not.
+bool agrees_with_published(const std::optional<double>& actual,
+                           const std::optional<double>& published) {
+  if (!actual || !published) return actual.has_value() == published.has_value();
+  // The published values are rounded to two decimals, which moves a value by up to 0.005; the
+  // extra 0.0001 leaves room for floating-point error.
+  return std::abs(*actual - *published) <= 0.0051;
+}
+
+// Returns the verdict instead of asserting, so that a failure is reported at the line of the
+// calling test. The message lists every element that disagrees.
+testing::AssertionResult matches_published(const Series& actual, const Series& expected) {
   // The loop indexes both series by the same i, so a length mismatch has to end the helper here.
-  ASSERT_EQ(actual.size(), expected.size());
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  }
+  std::ostringstream mismatches;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << "index " << i;
-    // The published values are rounded to two decimals.
-    if (expected[i]) {
-      // Rounding to two decimals moves a value by up to 0.005; the extra 0.0001 leaves room for
-      // floating-point error.
-      EXPECT_NEAR(*actual[i], *expected[i], 0.0051) << "index " << i;
-    }
+    if (agrees_with_published(actual[i], expected[i])) continue;
+    mismatches << "\nindex " << i << ": " << testing::PrintToString(actual[i]) << " instead of "
+               << testing::PrintToString(expected[i]);
   }
+  const std::string text = mismatches.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// A series of `size` elements: the first `period` are empty, the others all hold `level`.
+Series level_after_warm_up(std::size_t size, std::size_t period, double level) {
+  Series series(period);
+  series.resize(size, level);
+  return series;
 }
 
 }  // namespace
@@ -63,13 +87,13 @@
 // StockCharts ChartSchool, "Moving Averages - Simple and Exponential" (cs-movavg.xls, Intel 2010).
 TEST(Sma, MatchesStockChartsWorkedExample) {
   const Example example = read_example("indicators/sma10-stockcharts.csv");
-  expect_matches_published(indicators::sma(example.closes, 10), example.expected);
+  EXPECT_TRUE(matches_published(indicators::sma(example.closes, 10), example.expected));
 }
 
 // StockCharts ChartSchool, "Relative Strength Index (RSI)" (cs-rsi.xls, QQQQ closes).
 TEST(Rsi, MatchesStockChartsWorkedExample) {
   const Example example = read_example("indicators/rsi14-stockcharts.csv");
-  expect_matches_published(indicators::rsi(example.closes, 14), example.expected);
+  EXPECT_TRUE(matches_published(indicators::rsi(example.closes, 14), example.expected));
 }
 
 TEST(Sma, WarmUpAndDegeneratePeriods) {
@@ -110,22 +134,10 @@
     rising.push_back(10.0 + i);
     falling.push_back(50.0 - i);
   }
-  struct Case {
-    const std::vector<double>& closes;
-    double level;
-  };
   // The flat series has neither gains nor losses and is expected in the middle, at 50.
-  for (const Case& c : {Case{flat, 50.0}, Case{rising, 100.0}, Case{falling, 0.0}}) {
-    const Series result = indicators::rsi(c.closes, 5);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      if (i < 5) {
-        EXPECT_FALSE(result[i].has_value()) << i;
-      } else {
-        ASSERT_TRUE(result[i].has_value()) << i;
-        EXPECT_DOUBLE_EQ(*result[i], c.level) << i;
-      }
-    }
-  }
+  EXPECT_EQ(indicators::rsi(flat, 5), level_after_warm_up(flat.size(), 5, 50.0));
+  EXPECT_EQ(indicators::rsi(rising, 5), level_after_warm_up(rising.size(), 5, 100.0));
+  EXPECT_EQ(indicators::rsi(falling, 5), level_after_warm_up(falling.size(), 5, 0.0));
 }
 
 TEST(Rsi, PeriodOneFollowsEachStep) {
